The exact pixel-by-pixel check of the expanded step arrow covers only one case: a full-size arrow, freshly shown on a form of the default colour. When the arrow is clipped, moved, expanded again after being collapsed, or set to the value it already has, at most a few pixels are looked at, so stray or missing ones could go unnoticed. Please hold the expanded glyph to the same exact standard in those cases, on a form of another colour, and after clicks and property writes. Repeating the collapsed value should also be shown to repaint.

The strongest check here is ExpandedGlyphIsExactAndNothingElseIsPainted. It walks a 17 by 17 square, looks each position up in ExpandedMap, and compares the pixel with black, white, grey or Face. That pins the glyph and its empty surroundings at once. But the loop sits inside that one test and has two assumptions built in: the arrow is large enough to show the whole map, and the background is the form's default face colour.

The other tests therefore sample. GlyphIsClippedToASmallControl sets a 10 by 6 arrow and looks at row 3, columns 4 to 9 for black and columns 10 to 12 for Face, then at (8,7) and (8,6). That is 11 pixels out of the 289 in the square. A highlight pixel missing from row 4, or a stray one in column 10 of that row, would pass.

SettingTheSameValueStillRepaints has a similar gap. It confirms that the region returned by PaintPending contains one point of the arrow and that GetExpanded is still true. It says nothing about what the repaint leaves on the surface, so a repaint that erases the background and draws only part of the glyph would satisfy it. It also exercises only the expanded value, although the same promise should hold for the collapsed one.

The natural cure is to turn the loop into a member of the fixture, ExpectExpandedGlyph, with the two assumptions as arguments: the background pixel, and the width and height to which the glyph is cut. The background has no default, because each caller should say what it expects around the glyph. The size defaults to 17 by 17, the size that the exact test uses.

I considered writing a second map for each clipped size, but those would only be copies of ExpandedMap with characters blanked out, and they could drift apart. Cutting the one map by arithmetic keeps a single description of the glyph. The lookup treats a position as drawn only when y is below 8, x is below width and y is below height. Everything else falls back to the dot, which now means the given background.

Take the 10 by 6 arrow as an example. At (8,7), the apex, the present loop would demand Black, because the map holds a B there. With height 6 the new lookup finds that 7 is not below 6, takes the dot, and demands Face, which is what the existing assertion for that pixel says. At (9,3) both conditions hold and the map is consulted, so Black is still required. At (10,3) the width excludes the position, and Face is required.

The same example shows why I keep the existing sampled assertions instead of replacing them. They state the intention of the clipping test in readable terms, and they are an independent cross-check on the new arithmetic. If the helper cut the map at the wrong column, the assertions for columns 9 and 10 would still say what is right. The full comparison goes after them.

A single size proves little about clipping, so I also want a sweep: every width from 1 to 17 at full height, and every height from 1 to 17 at full width. This rests on the glyph staying at a fixed place from the top-left corner, which the 10 by 6 case already supports, since its top edge still starts at column 4. Because the sweep alternates between narrow and low shapes, it also covers growing back from a small size. SCOPED_TRACE names the size when something fails.

The background argument pays off on a form of another colour. With a blue form, the present loop would require Face at (0,0) and fail, although an arrow that leaves that pixel alone is correct. Passing ColorToPixel(clBlue) states the real expectation. Blue is useful because it is none of the glyph's three colours, so a pixel filled with the wrong one cannot hide. I invalidate the form explicitly, so the test depends on the arrow's painting and not on what SetColor chooses to repaint.

Two transitions deserve the exact comparison, because they can leave remnants. Expanding again after a collapse must wipe out the collapsed glyph, and the test first asserts that (8,2) is black while collapsed, so there really is something to wipe out. Moving the arrow must wipe out the old glyph. I move it by only 5 pixels across and 3 down, so that the old top edge from row 3 would land on row 0 of the new square, in columns 0 to 7, where a remnant fails the comparison.

For the repeated value, the expanded half simply gains the exact comparison after its PaintPending call. The collapsed half needs a clean start: collapse, paint, assert that nothing is pending, then set false again and look at what gets painted. Without that emptiness check, a leftover invalidation from the first change could make the test pass for the wrong reason. The header promises a repaint even when the value does not change, so this holds for both values.

Clicks and the published property are the remaining ways to change the state. Three rounds of two clicks, 5000 ms apart, should each end with the exact glyph. The spacing is meant to make them single clicks, although a double click's second press flips the arrow as well. The property test so far writes only False, and writing True afterwards checks the way back through the same setter and ends with the same comparison.

I leave the collapsed glyph without an exact map. I would have to guess the colours of some of its inner pixels, and an expectation based on a guess is worse than none. Since the helper lives in the fixture but reads ExpandedMap and the colour constants, which come after the class, it is declared in the class and defined below the map. None of the existing checks is weakened, and the original exact test still compares the same 289 pixels against the same values.

@@ -24,6 +24,9 @@
 
   std::uint32_t Px(int x, int y) const { return StepLabelFixture::Px(Arrow, x, y); }
   void ClickArrow(std::uint32_t timeMs) { ClickAt(ArrowLeft + 8, ArrowTop + 5, timeMs); }
+  // Compares the 17 x 17 pixels from the arrow's top-left with the expanded
+  // glyph cut to width x height; all the others must show the background.
+  void ExpectExpandedGlyph(std::uint32_t background, int width = 17, int height = 17) const;
 
   TStepArrow* Arrow = nullptr;
 };
@@ -46,14 +49,26 @@
     "........B........",  // apex (8,7)
 };
 
+void StepArrowTest::ExpectExpandedGlyph(std::uint32_t background, int width, int height) const {
+  for (int y = 0; y < 17; ++y)
+    for (int x = 0; x < 17; ++x) {
+      bool drawn = y < 8 && x < width && y < height;
+      char c = drawn ? ExpandedMap[y][x] : '.';
+      std::uint32_t want = c == 'B' ? Black : c == 'W' ? White : c == 'G' ? Gray : background;
+      EXPECT_EQ(Px(x, y), want) << "at (" << x << "," << y << ")";
+    }
+}
+
 TEST_F(StepArrowTest, ExpandedGlyphIsExactAndNothingElseIsPainted) {
   ASSERT_TRUE(Arrow->GetExpanded());
-  for (int y = 0; y < 17; ++y)
-    for (int x = 0; x < 17; ++x) {
-      char c = y < 8 ? ExpandedMap[y][x] : '.';
-      std::uint32_t want = c == 'B' ? Black : c == 'W' ? White : c == 'G' ? Gray : Face;
-      EXPECT_EQ(Px(x, y), want) << "at (" << x << "," << y << ")";
-    }
+  ExpectExpandedGlyph(Face);
+}
+
+TEST_F(StepArrowTest, ExpandedGlyphLeavesAnotherFormColorUntouched) {
+  Form->SetColor(clBlue);  // none of the glyph's own colours
+  Form->Invalidate();
+  Paint();
+  ExpectExpandedGlyph(ColorToPixel(clBlue));
 }
 
 TEST_F(StepArrowTest, CollapsedGlyphHasItsOutlineAndStaysInItsBox) {
@@ -78,6 +93,22 @@
     }
 }
 
+TEST_F(StepArrowTest, ExpandingAgainLeavesNoTraceOfTheCollapsedGlyph) {
+  Arrow->SetExpanded(false);
+  Paint();
+  EXPECT_EQ(Px(8, 2), Black);  // a row above the expanded glyph
+  Arrow->SetExpanded(true);
+  Paint();
+  ExpectExpandedGlyph(Face);
+}
+
+TEST_F(StepArrowTest, MovingLeavesNoTraceOfTheGlyphAtItsOldPlace) {
+  // A short way, so that the old glyph's place overlaps the new bounds.
+  Arrow->SetBounds(ArrowLeft + 5, ArrowTop + 3, 17, 17);
+  Paint();
+  ExpectExpandedGlyph(Face);
+}
+
 TEST_F(StepArrowTest, GlyphIsClippedToASmallControl) {
   Arrow->SetBounds(ArrowLeft, ArrowTop, 10, 6);
   Paint();
@@ -86,6 +117,20 @@
   for (int x = 10; x <= 12; ++x) EXPECT_EQ(Px(x, 3), Face) << "column " << x;
   EXPECT_EQ(Px(8, 7), Face);
   EXPECT_EQ(Px(8, 6), Face);
+  // What is left of the glyph is exact too.
+  ExpectExpandedGlyph(Face, 10, 6);
+}
+
+TEST_F(StepArrowTest, GlyphIsClippedAtEachWidthAndHeight) {
+  for (int size = 1; size <= 17; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    Arrow->SetBounds(ArrowLeft, ArrowTop, size, 17);
+    Paint();
+    ExpectExpandedGlyph(Face, size, 17);
+    Arrow->SetBounds(ArrowLeft, ArrowTop, 17, size);
+    Paint();
+    ExpectExpandedGlyph(Face, 17, size);
+  }
 }
 
 TEST_F(StepArrowTest, SettingTheSameValueStillRepaints) {
@@ -95,6 +140,16 @@
   TPoint o = Form->ClientOriginOnSurface();
   EXPECT_TRUE(painted.Contains(o.x + ArrowLeft + 8, o.y + ArrowTop + 3));
   EXPECT_TRUE(Arrow->GetExpanded());
+  ExpectExpandedGlyph(Face);
+
+  // The same holds while collapsed.
+  Arrow->SetExpanded(false);
+  Paint();
+  ASSERT_TRUE(Form->PaintPending().IsEmpty());
+  Arrow->SetExpanded(false);
+  painted = Form->PaintPending();
+  EXPECT_TRUE(painted.Contains(o.x + ArrowLeft + 8, o.y + ArrowTop + 6));
+  EXPECT_FALSE(Arrow->GetExpanded());
 }
 
 TEST_F(StepArrowTest, ClickFlipsBeforeOnClickAndDoubleClickNeverFiresOnDblClick) {
@@ -114,6 +169,18 @@
   ClickArrow(5100);
   EXPECT_EQ(log, (std::vector<std::string>{"click:expanded", "click:collapsed"}));
   EXPECT_FALSE(Arrow->GetExpanded());
+}
+
+TEST_F(StepArrowTest, EverySecondClickBringsTheExactGlyphBack) {
+  for (std::uint32_t round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ClickArrow(1000 + round * 10000);
+    EXPECT_FALSE(Arrow->GetExpanded());
+    ClickArrow(6000 + round * 10000);
+    EXPECT_TRUE(Arrow->GetExpanded());
+    Paint();
+    ExpectExpandedGlyph(Face);
+  }
 }
 
 TEST_F(StepArrowTest, PublishesOnlyItsEventsAndExpandedBeyondTheBase) {
@@ -131,6 +198,10 @@
   EXPECT_EQ(*expanded->Default, TValue::Ident("True"));
   expanded->Set(*Arrow, TValue::Ident("False"));
   EXPECT_FALSE(Arrow->GetExpanded());
+  expanded->Set(*Arrow, TValue::Ident("True"));
+  EXPECT_TRUE(Arrow->GetExpanded());
+  Paint();
+  ExpectExpandedGlyph(Face);
 }
 
 }  // namespace
